When a check in the dataset catalogue tests fails, its output often hides the reason. If the wrong number of datasets is open after creation, only the count appears. A failed `applyUpdates` gives a number without the database's reason. If deleting the unused discount class or posting the corrected custom field is refused, the message shown to the user is missing. Mismatches in the weighing amounts and save type texts are hard to read, and the POS rows are not identified. Failures in these places should explain themselves, with the checks exactly as strict as today.

The checks themselves are sound. What they lack is useful output when they fail. Several of them compare a number or a bool and discard the information that explains it, although the objects involved already hold that information. I want each of these failures to be understandable from the test log, without a debugger or a second run with temporary prints.

The clearest case is the count of open datasets after creation. The loop adds 1 to `open` for each active dataset, and the check compares the total with 6. If a change to the catalogue also opened `cdsDrivers`, the log would say 7 against 6 and nothing more. Finding the culprit would mean walking through the whole catalogue by hand. The opposite mistake, a list that is no longer open, gives 5, and only the record count check in the loop that follows names the list.

I therefore collect the names in a `QStringList` and compare its size with 6. The condition is the same, because one name is appended for each active dataset. In the `cdsDrivers` example the size is 7, and the output now lists the seven names, with `cdsDrivers` among them. With only five open, the list shows which one is absent.

The second gap is in the calls to `applyUpdates(0)`. The return value is the number of failures, so a failed check reports something like 1 against 0. `ClientDataSet` also keeps the database's reason in `lastApplyError()`, but these checks do not read it. A constraint violation, a lost connection and a row changed elsewhere therefore all look the same in the log.

I could stream `lastApplyError()` after each of the four checks. That works, but it repeats the same expression and still leaves out which dataset failed and how much is pending. A small function, `appliesAll`, that returns `::testing::AssertionResult` fits better. It calls `applyUpdates(0)` once, succeeds only when the result is 0, and otherwise gives the failure count, the dataset's name, the number of pending changes and the reason. `EXPECT_TRUE` on that result passes in exactly the cases where the comparison with 0 passes today. It also stays non-fatal, so the `scalar` checks that follow still run.

The third gap concerns refused operations. `remove()` and `post()` return false when a hook refuses, and the hook usually explains itself through a message box. In the tests that message ends up in `presenter.messages`. The delete of class 41 and the post of the custom field with type 2 are both expected to succeed, yet a failure there only says that false was returned. `shownMessages` turns the recorded list into lines of kind and text, using `common::kindName`, and says explicitly when nothing was recorded. That last case matters, because a silent refusal points to a different cause from one with a message.

The order of evaluation needs a moment's thought. The streamed part of a GoogleTest check is evaluated only after the condition has failed, so `shownMessages(presenter)` sees the messages produced by the very `remove()` or `post()` being checked. Putting the text into a variable beforehand would capture the list too early.

In the delete test I clear `presenter.messages` before removing class 41. Otherwise the output would probably begin with messages from the earlier refused delete and mislead the reader. I do not clear the list before the custom field post. A later check in that test probably counts the recorded messages, so the list has to survive. If that post is refused, an earlier message may therefore come first in the output and the relevant one last, which is still readable.

The weighing calculations have a different problem. Four checks compare `QVariant` values and stream only `c.id`, which the `SCOPED_TRACE` above them already gives. GoogleTest probably has no readable printer for `QVariant` here, so the two sides are likely to appear as raw bytes. Suppose the expected sell amount is 1500.0 and the calculation loses its sign change, so the field holds -1500. Today the useful part of the output is the field name in the expression and the row id. With `holds`, the output reads that SellAmount holds double '-1500', expected double '1500'.

`valueText` prints NULL for a null variant, and otherwise the type name and the text. The distinction matters in these rows, because a missing amount and an amount of 0 are different results, and an empty string for both would blur them. The comparison remains `actual == expected` on the same two `QVariant` values that `EXPECT_EQ` compares now. I do not convert both sides to text or to double first, since that could make the check more lenient.

The save type text gets a similar helper, `shows`. It compares `displayText()` with the expected `QString`, and on a mismatch it prints both texts together with the stored value. The stored value tells me whether the row holds the wrong code or the display rule maps a correct code to the wrong text. Both helpers take the dataset and a field name, and they look the field up through `fieldByName`, so a misspelt name still throws `DatabaseError` as it does today.

The POS loop is the weakest of these checks, because nothing in it says which row was being read. The text is compared, `pos.next()` moves on, and a mismatch on the second or the fifth row looks the same unless the expected text happens to be unique. I add a trace with `pos.recNo()`, which is 1-based and therefore starts at 1 after `pos.first()`. The check itself goes through `shows`, so a failure names the row, the stored value and both texts.

Another option would be a global `PrintTo` for `QString` and `QVariant`, so that every `EXPECT_EQ` prints readable values. I decide against it here. Such a printer belongs in shared support code. Defined in a single test source, it could clash with another definition in the same program, or leave different translation units with different printers for the same type. Helpers in the unnamed namespace avoid both risks and need no other file.

Nothing new needs to be asserted, since the purpose is better output from existing checks. What has to hold is that each condition is equivalent to the one it replaces: a size of 6, an apply result of 0, equal variants and equal texts. To verify the output, I would temporarily falsify one expected value of each kind, for example a sell amount or a POS text, and read the log. I would then restore the value, because the tests must keep expecting the right results.

@@ -30,6 +30,64 @@
 
 using testsupport::execSql;
 using testsupport::scalar;
+
+// The helpers below put the reason of a failure into the output of the check that failed.
+
+// Every message recorded so far, each from the start of a line as "kind: text".
+std::string shownMessages(const testsupport::RecordingPresenter& presenter)
+{
+    if (presenter.messages.isEmpty()) {
+        return "no message was shown";
+    }
+    QStringList lines;
+    for (const testsupport::RecordedMessage& m : presenter.messages) {
+        lines.append(common::kindName(m.kind) + QLatin1String(": ") + m.text);
+    }
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A value with its type, so that a null and a zero or an empty text can be told apart.
+std::string valueText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return "NULL";
+    }
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Applies the pending changes and succeeds when none fails; otherwise gives the database's reason.
+::testing::AssertionResult appliesAll(ClientDataSet& ds)
+{
+    const int failures = ds.applyUpdates(0);
+    if (failures == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures << " failed in " << ds.name().toStdString() << ", "
+                                         << ds.changeCount() << " pending: " << ds.lastApplyError().toStdString();
+}
+
+// Compares the value of a field in the current row.
+::testing::AssertionResult holds(ClientDataSet& ds, const char* field, const QVariant& expected)
+{
+    const QVariant actual = ds.fieldByName(QString::fromLatin1(field)).value();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << field << " holds " << valueText(actual) << ", expected "
+                                         << valueText(expected);
+}
+
+// Compares the text shown for a field in the current row; a failure also gives the stored value.
+::testing::AssertionResult shows(ClientDataSet& ds, const char* field, const QString& expected)
+{
+    const sql::Field& shown = ds.fieldByName(QString::fromLatin1(field));
+    const QString actual = shown.displayText();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << field << " shows '" << actual.toStdString() << "' for "
+                                         << valueText(shown.value()) << ", expected '" << expected.toStdString() << "'";
+}
 
 // module is the object under test, and other is a second connection used to seed rows and read
 // results back. presenter is declared first, so it exists while the modules are built and is
@@ -115,11 +173,13 @@
                  {"cdsStockMovementNature", "MovementNature", Msg::StockAdd, Msg::StockRemove}};
     // Counting active datasets across the whole catalogue makes the test fail if any dataset other
     // than the six lists is opened at creation.
-    int open = 0;
+    QStringList open;
     for (ClientDataSet* ds : module.clientDataSets()) {
-        open += ds->isActive() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 6);
+        if (ds->isActive()) {
+            open.append(ds->name());
+        }
+    }
+    EXPECT_EQ(open.size(), 6) << "open: " << open.join(QLatin1String(", ")).toStdString();
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         ClientDataSet& ds = module.clientDataSet(QString::fromLatin1(l.name));
@@ -221,7 +281,7 @@
     }
     // Only the Dry row with amount 10 was posted, so after the apply the second connection reads
     // 10.
-    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_TRUE(appliesAll(ds));
     EXPECT_EQ(scalar(*other, QStringLiteral("select DISCOUNTAMOUNT from MaterialDiscountClass where CLASSNAME = 'Dry'"))
                   .toDouble(),
               10.0);
@@ -264,8 +324,9 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("MDCID"), 41));
     // The answer is still mrYes, so deleting the unused class goes through, and the apply leaves
     // one row in the table.
-    EXPECT_TRUE(ds.remove());
-    EXPECT_EQ(ds.applyUpdates(0), 0);
+    presenter.messages.clear();
+    EXPECT_TRUE(ds.remove()) << shownMessages(presenter);
+    EXPECT_TRUE(appliesAll(ds));
     EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from MaterialDiscountClass")).toInt(), 1);
 }
 
@@ -296,10 +357,10 @@
     // Type 2 makes the post turn USEAUTOCOMPLETE from 1 to 0. The type list only has codes 0 and
     // 1, so the lookup text for 2 is empty.
     ds.fieldByName(QStringLiteral("FIELDTYPE")).setValue(2);
-    EXPECT_TRUE(ds.post());
+    EXPECT_TRUE(ds.post()) << shownMessages(presenter);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("USEAUTOCOMPLETE")).asInteger(), 0);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("lkFieldType")).asString(), QString()) << "type 2 has no text in the list";
-    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_TRUE(appliesAll(ds));
     EXPECT_EQ(scalar(*other, QStringLiteral("select USEAUTOCOMPLETE from tblBackupFields")).toInt(), 0);
     EXPECT_EQ(scalar(*other, QStringLiteral("select FIELDTITLE from tblBackupFields")).toString(),
               QStringLiteral("Weight class"));
@@ -367,11 +428,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("weighing " + std::to_string(c.id));
         ASSERT_TRUE(ds.locate(QStringLiteral("TBLID"), c.id));
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("SellAmount")).value(), c.sell) << c.id;
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("BuyAmount")).value(), c.buy) << c.id;
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("clcNetWeight")).value(), c.net) << c.id;
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("clcDummyPrice")).value(), c.dummy) << c.id;
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("RECORDSAVETYPE")).displayText(), c.saveType) << c.id;
+        EXPECT_TRUE(holds(ds, "SellAmount", c.sell));
+        EXPECT_TRUE(holds(ds, "BuyAmount", c.buy));
+        EXPECT_TRUE(holds(ds, "clcNetWeight", c.net));
+        EXPECT_TRUE(holds(ds, "clcDummyPrice", c.dummy));
+        EXPECT_TRUE(shows(ds, "RECORDSAVETYPE", c.saveType));
     }
     // The null price of row 1 adds nothing, so the total is 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("sumprice")).asFloat(), 15.0);
@@ -391,7 +452,8 @@
     }
     pos.first();
     for (const QString& text : texts) {
-        EXPECT_EQ(pos.fieldByName(QStringLiteral("RECORDSAVETYPE")).displayText(), text);
+        SCOPED_TRACE("POS row " + std::to_string(pos.recNo()));
+        EXPECT_TRUE(shows(pos, "RECORDSAVETYPE", text));
         pos.next();
     }
 }
@@ -504,7 +566,7 @@
     EXPECT_EQ(copy.fieldByName(QStringLiteral("LASTUSERMODIFIED")).asString(), QStringLiteral("operator"));
     EXPECT_GE(copy.fieldByName(QStringLiteral("LASTMODFDATE")).asDateTime(), before);
     EXPECT_EQ(copy.changeCount(), 1) << "the report's caller applies its changes";
-    EXPECT_EQ(copy.applyUpdates(0), 0);
+    EXPECT_TRUE(appliesAll(copy));
     EXPECT_EQ(scalar(*other, QStringLiteral("select LASTUSERMODIFIED from tblWeightsCopy")).toString(),
               QStringLiteral("operator"));
     common::appState().CurrentUserName = savedUser;
